The tests for the party's two option rows and its start-up switches promise more than they check. A row on which a step of 1 always means off and a step of -1 always means on would pass the test that says either step flips either row. The check of the saved file accepts a longer key with the same ending, or a stale second line. At start-up, the two settings are not tried one at a time, nor the saved bar together with the command line choice, nor saved switches without a usable companions file. Such mistakes should fail these tests.

The first test claims in its name that either step flips either row. Its loop takes two steps from "On": a step of 1, after which it expects "Off", and a step of -1, after which it expects "On". The expected value is computed from the sign of the step and not from the state the row was in, and that is the fault in the logic.

Consider a row that treats the sign as a command, so that 1 always switches off and -1 always switches on. Under the present loop, the first step gives "Off" and the second gives "On", which is exactly what the loop expects, so the wrong row passes. The comment above the loop says that the direction does not matter, yet nothing in the loop would notice if it did.

The cure is to take both directions from both states and to derive the expectation from the state. The sequence 1, -1, -1, 1 does that in four changes: 1 from "On", -1 from "Off", -1 from "On" and 1 from "Off". A flag `on` starts true, because the test has just checked that the row shows "On", and it flips after each change. The row that obeys the sign now fails at the third change, where "Off" is expected and the row still says "On".

I prefer one sequence to a second loop with the signs exchanged. It returns the row to "On" at the end, as the present loop does, and the expectation stays a single flag that flips. A message that names only the label and the step would be ambiguous here, since each step value occurs twice. The failure message therefore also carries the number of the change.

The second weakness is in how the saved file is read. The test builds a text such as "companions=0\n" and searches the whole file for it. A file that holds "old_companions=0\n" satisfies that search without any line for `companions`. So does a file that holds "companions=1\n" followed by "companions=0\n", although two lines for one key mean that an older entry stayed behind.

I add a fixture helper, `saved_values`, which reads the file line by line and returns the value of each line that starts with the key and an equals sign. For the file with the longer key it returns an empty list, and for the file with two lines it returns "1" and "0". Both differ from the expected list of one value, "0", so both files fail. The settings store writes each entry as key, equals sign, value and newline, so a correct save gives exactly one value.

The existing search stays next to the new comparison. It also requires the newline after the value, which `std::getline` does not insist on, so replacing it would loosen the test slightly. Loading the file through the `Settings` store was another possibility. I rule it out because the store's map lets the last line win, which would hide the duplicate line, and because `settings_file` exists to show what was really written.

With the helper in place, the test can also remember what each row should have saved. A map from key to value is updated after every change, and every entry in it is compared with the file. While "Companions:" is being stepped, the map holds only its own key. While "Party Bar:" is being stepped, it also holds `companions` with the value "1", so a bar row that overwrites or loses the other setting is caught.

The second test follows the "Companions:" row through to an actor, but it uses a step of 1 for both changes. It therefore says nothing about whether a step of -1 reaches the companion as well. I make it take 1, 1, -1, -1, which hides and restores the companion once in each direction. After every change it compares the ethereal flag, the row's text and `party.enabled` with one expected state, so a row whose text changes while the companion stays visible fails.

The start-up table has a similar gap in its combinations. The case called "the settings" sets both `companions` and `party_bar` to "0" and expects both switches off. If `start_up` read the companions switch from `party_bar` by mistake, this case would still get false for both. With only `party_bar` set to "0", the correct result is companions on and bar off, while the mistaken reading gives companions off, so the new case fails. I add the mirrored case with only `companions` set as well.

The two cases for the command line choice set only `companions` and expect the bar to be on. An implementation that forces the bar on whenever a choice is given would pass both of them. Adding a saved `party_bar` of "0" to each choice pins down that the choice overrides the companions' setting and leaves the bar to its own. With a choice of 1 and both settings "0", the expected result is companions on and bar off.

The last gap is the order of work. `start_up` is documented to load the companions file first and to take the switches afterwards, and an empty path only means that no file was found. If it returned early on an empty path or after a failed load, tests that expect both switches on could still pass, probably because that is also how a fresh party starts. I add a case without a file where both settings are "0", and a case with a broken file where the choice is 0 and the saved bar is "0". Both expect no companions and both switches off, and the broken file must still log the same single line.

Those two cases make one existing comment false. The comment beside the `enabled` check says that a missing or broken file leaves the feature enabled with nobody in it. That holds only when neither a setting nor a choice switches the feature off, so the comment has to say so. The comment above the second test, which speaks of two steps of 1, needs the same care.

The expectations rest on the behaviour the present comments and the party's own documentation state: a step flips the value, a choice given on the command line beats only the companions' setting, and the switches are taken after the file. I change no program code, and the checks that exist today keep their strength. The only new header is `<sstream>`, which the line-by-line reading needs. What I would still confirm is that the whole file passes in any test order, because the settings store is shared by the process; each test clears the values first, so this is probably fine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     // Reads the file anew on each call, so it shows what was really saved and not what the store
     // holds in memory.
     std::string settings_file() const { return kit::read_text(m_dir.path() / "voren.cfg"); }
+    // The value of each line for `key` in the saved file, in file order. The key is compared from
+    // the start of the line, so "old_companions=0" is no line for "companions". A key saved twice
+    // gives two values, so comparing with a list of one also shows that no older line stayed behind.
+    std::vector<std::string> saved_values(const std::string& key) const {
+        std::vector<std::string> found;
+        const std::string start = key + "=";
+        std::istringstream file(settings_file());
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with(start)) found.push_back(line.substr(start.size()));
+        return found;
+    }
 
     kit::TempDir m_dir;
 
@@ -65,26 +77,41 @@
         const char* label;
         const char* key;
     };
+    // What the file must hold for the rows stepped so far, by key. The bar's row comes second, so its
+    // steps are also checked to leave the saved companions setting alone.
+    std::map<std::string, std::string> saved;
     // The label finds the row and the key is the name written to the file. The two are unrelated
     // strings, so a changed label must not change the saved key.
     for (const Case& c : {Case{"Companions:", "companions"}, Case{"Party Bar:", "party_bar"}}) {
         OptionRow& row = *party_rows.at(c.label);
         EXPECT_EQ(row.kind, 0);
         EXPECT_EQ(row.value(), "On") << c.label;
-        // Starting from "On", the step of 1 switches the row off and the step of -1 switches it on
-        // again. The direction does not matter, since either step just flips the value. For the
-        // first row the file holds "companions=0" and then "companions=1".
-        for (const std::int32_t step : {1, -1}) {
+        // The direction does not matter, since either step just flips the value. So both directions
+        // are taken from both states: 1 from "On", -1 from "Off", -1 from "On" and 1 from "Off". A
+        // row on which 1 always meant off and -1 always meant on would fail at the third change.
+        // For the first row the file holds "companions=0" and "companions=1" in turn.
+        bool on = true;
+        int changes = 0;
+        for (const std::int32_t step : {1, -1, -1, 1}) {
             row.change(step);
-            EXPECT_EQ(row.value(), step == 1 ? "Off" : "On") << c.label << step;
-            const std::string line = std::string(c.key) + "=" + (step == 1 ? "0" : "1") + "\n";
+            on = !on;
+            ++changes;
+            const std::string where = std::string(c.label) + " change " + std::to_string(changes) +
+                                      ", step " + std::to_string(step);
+            EXPECT_EQ(row.value(), on ? "On" : "Off") << where;
+            const std::string line = std::string(c.key) + "=" + (on ? "1" : "0") + "\n";
             EXPECT_NE(settings_file().find(line), std::string::npos) << settings_file();
+            saved[c.key] = on ? "1" : "0";
+            for (const auto& [key, value] : saved)
+                EXPECT_EQ(saved_values(key), std::vector<std::string>{value})
+                    << where << ", " << key << " in:\n" << settings_file();
         }
     }
 }
 
 // Follows the switch through to an actor: off makes the companion ethereal and on takes the flag
-// away. Both changes use a step of 1, which again flips the value.
+// away. The companion is hidden and restored once with steps of 1 and once with steps of -1, since
+// either direction flips the value.
 TEST_F(PartyOptions, TheCompanionsRowHidesAndRestoresTheCompanions) {
     Party::register_options();
     kit::PartyWorld p;
@@ -94,10 +121,15 @@
     for (OptionRow& row : build_option_rows(p.w))
         if (row.label == "Companions:") {
             ++found;
-            row.change(1);
-            EXPECT_TRUE(m.flags & item_flag::ethereal);
-            row.change(1);
-            EXPECT_FALSE(m.flags & item_flag::ethereal);
+            bool hidden = false;
+            for (const std::int32_t step : {1, 1, -1, -1}) {
+                row.change(step);
+                hidden = !hidden;
+                // The actor, the row's text and the party's own switch must agree after each step.
+                EXPECT_EQ((m.flags & item_flag::ethereal) != 0, hidden) << "step " << step;
+                EXPECT_EQ(row.value(), hidden ? "Off" : "On") << "step " << step;
+                EXPECT_EQ(p.party.enabled, !hidden) << "step " << step;
+            }
         }
     // Without this count the test would pass silently if no row had the label, because the checks
     // sit inside the loop.
@@ -140,6 +172,18 @@
         {"the settings", good, -1, {{"companions", "0"}, {"party_bar", "0"}}, loaded, 2, false, false},
         {"--companions off wins", good, 0, {{"companions", "1"}}, loaded, 2, false, true},
         {"--companions on wins", good, 1, {{"companions", "0"}}, loaded, 2, true, true},
+        // Each setting alone, so that a switch read from the other one's key shows.
+        {"only companions off", good, -1, {{"companions", "0"}}, loaded, 2, false, true},
+        {"only the bar off", good, -1, {{"party_bar", "0"}}, loaded, 2, true, false},
+        // The bar keeps its saved setting under either choice for the companions.
+        {"--companions off, saved bar off", good, 0, {{"companions", "1"}, {"party_bar", "0"}},
+         loaded, 2, false, false},
+        {"--companions on, saved bar off", good, 1, {{"companions", "0"}, {"party_bar", "0"}},
+         loaded, 2, true, false},
+        // The switches are taken after the file, also when there is none or it failed to load.
+        {"no file, saved off", "", -1, {{"companions", "0"}, {"party_bar", "0"}}, "", 0, false, false},
+        {"a broken file, --companions off, saved bar off", broken, 0, {{"party_bar", "0"}},
+         "party: " + broken + ": companion 1: id: missing\n", 0, false, false},
     };
     for (const Case& c : cases) {
         Settings::instance().values = c.settings;
@@ -153,8 +197,8 @@
         // Records go by the same index as definitions, so the two must have the same length, also
         // when the file failed and both are empty.
         EXPECT_EQ(p.party.records.size(), c.companions) << c.what;
-        // A missing or broken file does not switch the feature off: it stays enabled with nobody
-        // in it.
+        // A missing or broken file does not switch the feature off by itself: unless a setting or
+        // the command line says off, it stays enabled with nobody in it.
         EXPECT_EQ(p.party.enabled, c.enabled) << c.what;
         EXPECT_EQ(p.party.bar_enabled, c.bar) << c.what;
     }
